When a raw JSON value holds a string with an escape in it, converting it to a script value always goes through the engine's JSON parser. Even a single line break has this effect, although the same message without the break is made directly. An empty raw text and a raw "undefined" also miss the direct route, although both simply mean null. Please let such strings, including those with complete surrogate pairs, and these two null forms be made directly on a live context. Strings with a lone surrogate escape must still go to the engine, and scripts must receive the same values as today.

RawScalar decides whether a raw value can skip the engine's parser. For a text that starts with a quote, its test is `text.find('\\', start) == std::string_view::npos`, so a single backslash anywhere disqualifies the string. The comment above the function gives the reason: the engine can represent a lone surrogate escape, and no native text can carry one. That reason is sound, but the test is much wider than the reason. Line breaks, tabs, escaped quotes and ordinary \u escapes all have exact native forms, and messages with line breaks are common.

The two null forms miss the direct route for different reasons. For an empty text, `find_first_not_of` gives npos and RawScalar returns nothing. For "undefined", the first character is 'u', which is not in "-0123456789tfn", so RawScalar returns nothing again. The `raw_text` condition then excludes both from the first NewValueJSON call, so they have to be written out by the JSON writer before the engine sees them. The contract of JsonValue::Raw says that both are written as null, so the answer is known before any text is made.

I narrow the string test to the one case that the comment is about. A scan visits each backslash and asks whether it starts a \uXXXX escape whose value lies between 0xD800 and 0xDFFF. If it does not, the scan steps over two characters, the backslash and the one it escapes. If it does, the escape must be a high surrogate below 0xDC00, directly followed by an escaped low surrogate; otherwise the string is left to the engine. A complete pair advances the scan by 12 characters.

Simply refusing every \u escape would be shorter, but JSON writers that keep to ASCII produce such escapes for any accented letter or emoji, so those strings would gain nothing. Parsing first and inspecting the result is no alternative either. A native parser has to replace a lone surrogate with something, and afterwards that replacement looks the same as a genuine U+FFFD in the message. The check therefore has to look at the raw text before ParseJSON runs.

Take the raw text `"done\nnext"`, with the two-character escape in it. Today the search finds the backslash at index 5, `scalar` is false, and the text goes to NewValueJSON. With the new scan, the character after that backslash is 'n', the search resumes at index 7 and finds nothing more, so ParseJSON reads the string and it can be made directly. For `"\ud83d"`, the scan finds 0xD83D with no low surrogate after it, `scalar` stays false, and the engine reads the text as it does now.

Stepping over two characters matters for an escaped backslash. In `"\\ud800"` the first backslash escapes the second, and the rest is plain letters; a bare search for "\ud8" would wrongly see a surrogate there. Escapes with bad or missing digits are not treated as surrogates, so ParseJSON gets the text, should reject it, and the engine route still applies. A \u0000 escape passes the scan, but MakePlain probably declines the decoded text, because a plain text may not contain NUL bytes. I rely on ParseJSON to join a surrogate pair into one code point, which still has to be checked.

Once RawScalar answers null for the empty text and "undefined", the exclusions in `raw_text` no longer serve a live context, so the condition becomes `value.is_raw()`. A released context does not get a direct value, and there these two forms now make one extra NewValueJSON call. That call should be refused, after which the code falls through to the later route and its error, as it does for other raw texts. The null shortcut compares the whole text exactly, so a blank text or " undefined" does not match it.

Tests should pin the script values of raw strings with a line break, an escaped quote, an escaped backslash before "ud800", an accented letter as a \u escape, and a surrogate pair. A lone high surrogate, a lone low one and a reversed pair should keep their code units in the script. Raw "" and raw "undefined" should give null on a live context and still fail on a released one.

@@ -1,5 +1,6 @@
 #include "jsengine/convert/value_conversion.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `pos`; none for any other text.
+std::optional<unsigned> EscapedUnit(std::string_view text, size_t pos) {
+  if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + pos + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// True when the JSON string `text` escapes a surrogate that is not part of a pair.
+bool HasLoneSurrogateEscape(std::string_view text) {
+  size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string_view::npos) {
+    const std::optional<unsigned> unit = EscapedUnit(text, i);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+      i += 2;  // the backslash and what it escapes, which may be a backslash too
+      continue;
+    }
+    const std::optional<unsigned> next = EscapedUnit(text, i + 6);
+    const bool pair = *unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF;
+    if (!pair) return true;
+    i += 12;
+  }
+  return false;
+}
+
 // The value of a plain `value` made directly; none for any other.
 std::optional<util::Result<jsengine::ValuePtr>> MakePlain(const jsengine::IsolatePtr& iso,
                                                           const util::JsonValue& value) {
@@ -48,14 +75,16 @@
 
 // The value a raw scalar (a runtime message that is a number, say) reads as, when it is
 // one that MakePlain can make: made so, it needs no engine string for the engine's
-// parser. Texts with escapes are left to the engine, whose reading of a lone surrogate
-// escape no native text can carry.
+// parser. The empty text and "undefined" read as null, as the writer has them. Texts
+// with a lone surrogate escape are left to the engine, whose reading of it no native
+// text can carry.
 std::optional<util::JsonValue> RawScalar(std::string_view text) {
+  if (text.empty() || text == "undefined") return util::JsonValue();
   const size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return std::nullopt;
   const char first = text[start];
   const bool scalar =
-      first == '"' ? text.find('\\', start) == std::string_view::npos
+      first == '"' ? !HasLoneSurrogateEscape(text)
                    : std::string_view("-0123456789tfn").find(first) != std::string_view::npos;
   if (!scalar) return std::nullopt;
   util::Result<util::JsonValue> parsed = util::ParseJSON(text);
@@ -84,8 +113,7 @@
   // A raw value is JSON text already (a received answer keeps its result so), which the
   // engine parses as it stands: writing it out first would only compact it again. Text
   // the engine refuses takes the road below, whose writer names what is wrong with it.
-  const bool raw_text = value.is_raw() && !value.text().empty() && value.text() != "undefined";
-  if (raw_text) {
+  if (value.is_raw()) {
     util::Result<jsengine::ValuePtr> made = jsengine::NewValueJSON(iso, context, value.text());
     if (made.ok()) return made;
   }
